The write-order test for the local store only runs sequences in which every write may still be queued when the next one arrives. No sequence fixes a commit or a close and open of the store between two writes, so removing, overwriting or wiping a value that the same sequence has already put on disk is covered only by chance. Let sequences force both events partway through, and check the stored values there as well as at the end. Also check that a write made after a flush reaches the file and is counted. A misspelled step in a sequence should fail the test.

The data-driven test reads each step of `ops` as a small command. The present loop knows `set` and `remove`, and it treats any other word as `wipe`. Every write in a sequence is issued back to back, and nothing between the steps waits for the disk. The header says that `LocalStore` changes its in-memory copy at once and leaves the commit to a writer thread, which commits everything queued since its last commit as one transaction. Where a commit falls inside a sequence is therefore a matter of timing.

That leaves a gap in what the rows pin down. "wipe last" sets `a` and wipes straight away, so the set and the wipe may well travel in the same transaction. A writer that folds queued writes together correctly but mishandles a wipe or a remove of a key it committed earlier could still pass on most runs. The interesting case is the boundary: a value is certainly in the file, and the next step then changes or deletes it.

I want the rows to state that boundary themselves, so I extend the vocabulary of `ops` with `flush` and `reopen`. Separate test functions would repeat the same set-up and the same two ways of finishing, whereas a new word in the table goes through both automatically. Sleeping between writes would also let the writer run, but it would be slow and would guarantee nothing. `flush()` is documented to block until every write made so far is committed, and the destructor commits what is still queued, so both steps rest on promises the store already makes.

Each new step checks the state where it occurs. After `flush`, I verify the return value and compare `rowsOnDisk(path)` with `rows(*s)`, because at that moment the file and the in-memory copy must agree. For `reopen`, I take the rows first, destroy the store, construct a new one on the same path and compare again. The explicit `s.reset()` matters here: assigning from `std::make_unique` directly would construct the second store while the first is still alive, and the header asks for one `LocalStore` per database file in a process.

Take the sequence `set b 2`, `flush`, `remove b`, starting from a file that holds `a=0`. Under the present loop the word `flush` falls into the last branch and wipes the store, so the rows at the end are empty. Under the new loop `flush` commits `b`, the file then reads `a=0` and `b=2`, and after the remove only `a=0` is left. The same example shows why the catch-all branch has to go: a misspelled step silently becomes a wipe. I give `wipe` its own condition and let an unknown word fail with the text of the step.

The rows cover removing, overwriting and wiping after a flush, and removing, wiping and setting after a reopen. Two further rows take the edges: a second flush with nothing new queued, which should still succeed because no commit has failed, and a flush that follows a wipe, where the file must be empty before `b` is written. Several expected lists contain `a=0`, so I say in the comment above the data function that the file starts with that value. Otherwise those rows would be puzzling to read.

The test that counts statements stops at its first flush, so it has the same blind spot. It shows that the file holds `exam_session_9=999`, but not that the counters or the file move on afterwards. I add one more write with the value `1000` and a second flush. Everything before it is already committed, so this write needs a transaction and a statement of its own, and both counters must be higher than in `stats`. I ask only for growth and not for an exact difference, because the header does not promise how many statements one value takes.

The existing rows keep their steps and expected values, and the comparison of `rows(*s)` with `expected` after the loop stays as it is. The description of the `ops` column has to list the two new words, since it is the comment where someone adding a row learns what a sequence may contain.

@@ -111,10 +111,12 @@
     }
 
     // A sequence of writes, then the values a fresh open finds. The store is closed either by its
-    // destructor or left open after flush() while another connection reads the file.
+    // destructor or left open after flush() while another connection reads the file. The file starts with
+    // a=0. "flush" and "reopen" force a commit inside the sequence, so that what follows meets values
+    // already on disk.
     void writesReachTheFileInOrder_data()
     {
-        QTest::addColumn<QStringList>("ops"); // "set k v", "remove k", "wipe"
+        QTest::addColumn<QStringList>("ops"); // "set k v", "remove k", "wipe", "flush", "reopen"
         QTest::addColumn<QStringList>("expected"); // "k=v", sorted by key
         QTest::newRow("last write wins") << QStringList { "set a 1", "set a 2", "set a 3" } << QStringList { "a=3" };
         QTest::newRow("removed after set") << QStringList { "set a 1", "set b 2", "remove a" } << QStringList { "b=2" };
@@ -122,6 +124,15 @@
         QTest::newRow("wipe between") << QStringList { "set a 1", "set b 2", "wipe", "set c 3", "set a 5" }
                                       << QStringList { "a=5", "c=3" };
         QTest::newRow("wipe last") << QStringList { "set a 1", "wipe" } << QStringList {};
+        QTest::newRow("remove after flush") << QStringList { "set b 2", "flush", "remove b" } << QStringList { "a=0" };
+        QTest::newRow("set after flush") << QStringList { "set a 1", "flush", "set a 2" } << QStringList { "a=2" };
+        QTest::newRow("wipe after flush") << QStringList { "set b 2", "flush", "wipe", "set c 3" }
+                                          << QStringList { "c=3" };
+        QTest::newRow("flush twice") << QStringList { "set b 2", "flush", "flush" } << QStringList { "a=0", "b=2" };
+        QTest::newRow("flush after wipe") << QStringList { "wipe", "flush", "set b 2" } << QStringList { "b=2" };
+        QTest::newRow("remove after reopen") << QStringList { "set b 2", "reopen", "remove b" } << QStringList { "a=0" };
+        QTest::newRow("wipe after reopen") << QStringList { "set b 2", "reopen", "wipe" } << QStringList {};
+        QTest::newRow("set after reopen") << QStringList { "remove a", "reopen", "set b 2" } << QStringList { "b=2" };
     }
 
     void writesReachTheFileInOrder()
@@ -138,12 +149,23 @@
             auto s = std::make_unique<LocalStore>(path);
             for (const QString &op : ops) {
                 const QStringList w = op.split(' ');
-                if (w[0] == "set")
+                if (w[0] == "set") {
                     s->setString(w[1], w[2]);
-                else if (w[0] == "remove")
+                } else if (w[0] == "remove") {
                     s->remove(w[1]);
-                else
+                } else if (w[0] == "wipe") {
                     s->wipe();
+                } else if (w[0] == "flush") {
+                    QVERIFY(s->flush());
+                    QCOMPARE(rowsOnDisk(path), rows(*s));
+                } else if (w[0] == "reopen") {
+                    const QStringList before = rows(*s);
+                    s.reset(); // closed first: one store per file at a time
+                    s = std::make_unique<LocalStore>(path);
+                    QCOMPARE(rows(*s), before);
+                } else {
+                    QFAIL(qPrintable(op));
+                }
             }
             QCOMPARE(rows(*s), expected); // the in-memory copy answers at once
             if (viaFlush) {
@@ -218,6 +240,13 @@
         QVERIFY2(stats.statements < 1000, qPrintable(QString::number(stats.statements)));
         QVERIFY(stats.transactions >= 1);
         QCOMPARE(rowsOnDisk(dir.filePath("s.sqlite")), QStringList { "exam_session_9=999" });
+        // A write after the flush needs a commit of its own.
+        s.setString("exam_session_9", "1000");
+        QVERIFY(s.flush());
+        const LocalStore::WriteStats later = s.writeStats();
+        QVERIFY(later.transactions > stats.transactions);
+        QVERIFY(later.statements > stats.statements);
+        QCOMPARE(rowsOnDisk(dir.filePath("s.sqlite")), QStringList { "exam_session_9=1000" });
     }
 
 private:
